The test of the program reset checks too few hooks in five layers. For race set-up, results, championships and clocks it looks at a single hook per layer, and for exchange at two, although these layers hold more. A reset that left one of the other hooks filled would go unnoticed, and one test's hook could then leak into the next. Please have the test cover every hook in the hook structs of these five layers, each with its own name, so that a failure tells which hook survived. The checks that exist today stay as they are.

The table that haken returns pairs a setter with a probe, and its own comment says that a hook is covered only once it has a row. For race set-up there is just taaktabellenopmaker, for results just lijsten, for championships just kampioenAutomatischPrinten, and for clocks just poortpad. Exchange has ftpwachtwoordbron and udpmailvoortgang. The hook structs of these layers hold more: the clocks struct also has poortnummers, for example, and the exchange struct has seven members.

One row per layer is enough only if the reset replaces the whole struct. I expect that it does, but the test should not depend on that assumption. A reset that clears members one at a time can miss one, most easily a member that is added to the struct later, and no present row would notice. Such a leftover matters because a hook filled by one test would then still be in place for whatever runs after the reset.

Take a reset that empties poortpad but forgets poortnummers. With the present rows the clocks probe evaluates bool(clocks::koppelingen().poortpad), gets false after the reset, and the leftover stays hidden. With a row named "clocks port numbers", the probe evaluates bool(clocks::koppelingen().poortnummers), which is still true because the std::function still holds the lambda. The check after the reset then fails and should name exactly that row. With a reset that clears both, both probes give false and nothing changes in the outcome.

The progress bars are the second case worth spelling out. The present row registers the bar for VoortgangVenster::Udpmail and reads udpmailvoortgang, so a reset that left diskettevoortgang pointing at the bar would pass. That is worse than a leftover function, because the bar is a local object of the caller and the pointer would dangle once the bar is gone. The new row registers the same bar for VoortgangVenster::Diskette and compares diskettevoortgang with nullptr. One bar can serve both windows, since the rows only compare addresses and never move the bar. I take it that registreerVoortgang fills the member that belongs to its window, as it already does for the mail window.

I considered comparing a whole struct with a default-constructed one, but std::function has no comparison between two function objects, so that does not compile into anything useful. Looping over the members is not possible either without listing them somewhere. The table is that list already, and a row per member keeps the failing hook identifiable by name. I also keep one row per hook instead of filling several hooks in one setter, because a combined probe could not tell which of them survived.

The two functions inside wvlu deserve separate rows. WvluKoppeling is a nested struct with regels for writing the programme and lees for reading it, and either of them can be left behind without the other. The other race set-up rows cover herberekenen, both steps of the change of release site, and programmazender. The results layer gets prestatieschrijver beside its map of lists, and championships gets its two mail windows, kampioenmailer and klasseringmailer.

None of the lambdas does any work. They take the parameters of the hook's signature, and return an empty or fixed value where the signature wants one. Types such as Concour, Grid and mailbox::Server appear only as pointers or references, so a forward declaration suffices, and no further include is needed. No widget is created, because QWidget is again only a pointer type in a signature.

The comment above the table has to follow, because it speaks of a single progress row that captures balk, and there are now two. I also state there that a row speaks for its own hook and not for its layer, since that is the reason for several rows per layer and tells whoever adds a hook what to do. What the test pins down is that each of these hooks is set before the reset and empty after it. The rows that exist today keep their names, setters and probes.

@@ -44,8 +44,10 @@
 
 // Each row pairs a setter with a probe for the same hook, and a new hook is covered only once it
 // has a row here. The lambdas put in as hooks are never called by this test; a std::function
-// converts to true as soon as it holds one, whatever its body does. The progress row captures balk
-// by reference and registers its address, so balk has to outlive the returned list.
+// converts to true as soon as it holds one, whatever its body does. A row speaks for its own hook
+// only, not for its layer: a reset that clears a struct member by member can miss a single one.
+// The progress rows capture balk by reference and register its address, so balk has to outlive the
+// returned list.
 QList<Haak> haken(Balk &balk)
 {
     return {
@@ -60,10 +62,46 @@
          [] { return bool(members::koppelingen().afstanden.losplaatsen); }},
         {"race set-up", [] { race_setup::koppelingen().taaktabellenopmaker = [](int) {}; },
          [] { return bool(race_setup::koppelingen().taaktabellenopmaker); }},
+        {"race set-up recomputation",
+         [] { race_setup::koppelingen().herberekenen = [](Concour *, Herberekenwijze) { return true; }; },
+         [] { return bool(race_setup::koppelingen().herberekenen); }},
+        {"race set-up release site, first step",
+         [] { race_setup::koppelingen().losplaatsWijzigen = [](Concour *) {}; },
+         [] { return bool(race_setup::koppelingen().losplaatsWijzigen); }},
+        {"race set-up release site, second step",
+         [] { race_setup::koppelingen().losplaatsWijzigenAfronden = [](Losplaats *) {}; },
+         [] { return bool(race_setup::koppelingen().losplaatsWijzigenAfronden); }},
+        {"race set-up programme writer",
+         [] {
+             race_setup::koppelingen().wvlu.regels =
+                 [](const Grid &, const QString &, QStringList *) { return QStringList(); };
+         },
+         [] { return bool(race_setup::koppelingen().wvlu.regels); }},
+        {"race set-up programme reader",
+         [] { race_setup::koppelingen().wvlu.lees = [](Grid &, const QByteArray &) { return QString(); }; },
+         [] { return bool(race_setup::koppelingen().wvlu.lees); }},
+        {"race set-up programme sender",
+         [] {
+             race_setup::koppelingen().programmazender =
+                 [](QWidget *, const Grid &, const Programmazendopdracht &) {};
+         },
+         [] { return bool(race_setup::koppelingen().programmazender); }},
         {"exchange", [] { exchange::koppelingen().ftpwachtwoordbron = [] { return QString(); }; },
          [] { return bool(exchange::koppelingen().ftpwachtwoordbron); }},
         {"exchange progress", [&balk] { udp::registreerVoortgang(udp::VoortgangVenster::Udpmail, &balk); },
          [] { return exchange::koppelingen().udpmailvoortgang != nullptr; }},
+        {"exchange diskette progress",
+         [&balk] { udp::registreerVoortgang(udp::VoortgangVenster::Diskette, &balk); },
+         [] { return exchange::koppelingen().diskettevoortgang != nullptr; }},
+        {"exchange mailbox", [] { exchange::koppelingen().mailboxaanpassing = [](mailbox::Server &) {}; },
+         [] { return bool(exchange::koppelingen().mailboxaanpassing); }},
+        {"exchange reporting key", [] { exchange::koppelingen().meldsleutelbron = [] { return QString(); }; },
+         [] { return bool(exchange::koppelingen().meldsleutelbron); }},
+        {"exchange web export", [] { exchange::koppelingen().webexporttoken = [] { return QString(); }; },
+         [] { return bool(exchange::koppelingen().webexporttoken); }},
+        {"exchange member mail",
+         [] { exchange::koppelingen().ledenmailMetBijlage = [](QWidget *, const QString &) {}; },
+         [] { return bool(exchange::koppelingen().ledenmailMetBijlage); }},
         {"basketing", [] { basketing::koppelingen().inkorfstaatprinter = [](int, const QString &) { return true; }; },
          [] { return bool(basketing::koppelingen().inkorfstaatprinter); }},
         {"basketing readers",
@@ -71,10 +109,23 @@
          [] { return bool(leesvenster(QStringLiteral("tipes"))); }},
         {"results", [] { registreerLijst(QStringLiteral("6"), [](Lijstcontext &) {}); },
          [] { return !results::koppelingen().lijsten.isEmpty(); }},
+        {"results performance writer",
+         [] {
+             results::koppelingen().prestatieschrijver =
+                 [](const QList<PrRecord> &, const QString &, const Uitslagvragen &) {};
+         },
+         [] { return bool(results::koppelingen().prestatieschrijver); }},
         {"championships", [] { championships::koppelingen().kampioenAutomatischPrinten = [](Kampioen &) {}; },
          [] { return bool(championships::koppelingen().kampioenAutomatischPrinten); }},
+        {"championships mail", [] { championships::koppelingen().kampioenmailer = [](const Uitslagmail &) {}; },
+         [] { return bool(championships::koppelingen().kampioenmailer); }},
+        {"championships running classification mail",
+         [] { championships::koppelingen().klasseringmailer = [](const Klasseringmail &) {}; },
+         [] { return bool(championships::koppelingen().klasseringmailer); }},
         {"clocks", [] { clocks::koppelingen().poortpad = [](int) { return QString(); }; },
          [] { return bool(clocks::koppelingen().poortpad); }},
+        {"clocks port numbers", [] { clocks::koppelingen().poortnummers = [] { return QList<int>(); }; },
+         [] { return bool(clocks::koppelingen().poortnummers); }},
         {"menu commands", [] { registreermenucommando(QStringLiteral("mnuTest"), [] {}); },
          [] { return heeftmenucommando(QStringLiteral("mnuTest")); }},
         {"task windows", [] { taakvenster::registreer(1, [](const Taakvoorbereiding &, QWidget *) {}); },
